The input callback allocation test claims more than it checks. An allocation of an over-aligned type made inside the callback goes uncounted, so it would slip past the zero check. The test also only sends good notes, SysEx and a queue overflow, and stops counting before input is closed. Please have over-aligned allocations counted, with proof that the counter sees them. Also hold the callback to zero allocations for invalid short messages, damaged SysEx buffers, lost SysEx bytes, thru losses, a vanished port and the stop. These paths run on the same, possibly real-time thread.

The test rests on replaced global allocation functions. The existing pairs of operator new and operator delete take only a size, a pointer, or a pointer and a size, and countedAllocation adds one to gCallbackAllocations whenever tInCallback is set on the current thread. The result is a single comparison of that counter with zero, so it is only as good as the set of allocations the counter can see and the set of callback messages that reach the wrapper.

The first set has a hole. Since C++17, a new-expression for a type aligned beyond the default calls the overload that takes a std::align_val_t. No such overload is replaced here, so the library's own version serves it, and that version has no reason to go through the plain operator new. This matters for this program in particular, because the input queue's entries are declared alignas(64). If the callback ever allocated something of that kind, the test would still report zero.

Take a request for 100 bytes with an alignment of 64, made while tInCallback is true. Under the present lines it bypasses countedAllocation and gCallbackAllocations stays at 0. Under the new lines it goes through countedAlignedAllocation, the counter becomes 1, and the memory comes from std::aligned_alloc with the size rounded up to 128. A plain request for 24 bytes is counted both before and after.

I round the size because aligned_alloc is traditionally specified for sizes that are a multiple of the alignment. A zero-size request becomes one alignment unit, which follows the idea of the one-byte request in the plain version. Rounding a size close to the maximum of std::size_t could wrap around to a small number, so a rounded size below the requested one leads to std::bad_alloc and not to a block that is too short. Memory from aligned_alloc may be passed to std::free, so the aligned deletes look like the existing ones. The nothrow forms need no replacement, because their default versions are specified to call the throwing forms.

A counter that is expected to read zero should also be shown to count. I want a small separate case that sets tInCallback by hand, calls a plain and two over-aligned allocation functions directly, clears the flag and expects exactly 3. Calling the functions directly, not through new-expressions, keeps the compiler from eliding the allocations. The flag has to be cleared before the first EXPECT, since the test framework may allocate on its own. The case also checks that the returned address is a multiple of 64.

The second set, the messages, is also too narrow. The comment above AllocatesNothing names short messages, returned SysEx buffers and a full queue with its deferred error. The MIDI layer defines further callback messages: MimError, MimLongError, MimSysExLost, MimThruLost and MimPortGone. The contract that the callback must not allocate holds for them as well, and error paths are where someone is most tempted to build a text on the heap.

For MimError and MimLongError the virtual backend already has InjectError and InjectLongError. To be sure that they really arrive, a total of calls is too coarse, because thousands of ordinary calls precede them. I therefore count calls per message in a small array of atomics indexed by the distance from MimOpen, with a range check so an unexpected value cannot write outside it. An array needs no allocation, which a map filled from inside the wrapper would. The array is zeroed together with the other counters, so repeated runs in one process start clean.

MimSysExLost needs real pressure. An input has 256 buffers of 256 bytes, which is 65536 bytes, and a backlog of 1048576 bytes, so it can absorb 1114112 bytes while the main thread returns no buffers. Deliver blocks the main thread until delivery is finished, so one SysEx of twice the backlog, 2097152 bytes, must lose some. The layer reports the start of a loss once, and I expect one MimSysExLost call and a SysExLosses value of 1. Since the device's own counter rises, the callback has acted on the message and not merely received it.

The backend offers no injection for MimThruLost or MimPortGone. I could teach it to produce them, but that means changing another file, and the wrapper can be called directly with the device's handle and the device as the instance. The callback then runs on the test's thread, which is acceptable because tInCallback is thread-local and is set by the wrapper wherever it runs. ThruLosses should then read 1. For the vanished port I only require that nothing is allocated, because the contract I know of promises no counter for it.

The order of these steps matters. The existing lower bound on gCallbackCalls has to stay ahead of the additional traffic, otherwise the extra calls would help satisfy it and weaken it. The existing zero check stays in place too, so a failure there points at ordinary input, while a failure of only the later one points at damage, loss or stopping. The vanished port comes last before closing, since no input is supposed to follow it.

Finally, In.reset() currently runs after the last check, so any allocation during shutdown is ignored. The layer's reset returns queued buffers through the callback, which makes the stop another callback path. A second zero check after In.reset() covers it. I do not assert how many calls the stop makes, because after the large SysEx the backlog may still be refilling buffers, and the number queued at that moment depends on timing.

I considered a separate test for each message, but each would need the same opening, thru and start steps, or a rework of the fixture. Extending the one scenario keeps the setup as it is, and the per-message counts still show which message failed to arrive. The comment above the test has to name the added cases, and the comment on countedAllocation has to stop claiming that it serves both replaced forms, since it then serves only those without an alignment.

@@ -16,7 +16,21 @@
 std::atomic<int> gCallbackAllocations{0};
 std::atomic<int> gCallbackCalls{0};
 
-// Serves both replaced operator new forms. It counts the allocation when the current thread is
+// Serves the replaced operator new forms that name an alignment, which over-aligned types use.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a zero-size request
+// asks for one alignment unit. A size that wraps when rounded throws, like a failed allocation.
+void* countedAlignedAllocation(std::size_t ASize, std::align_val_t AAlignment)
+{
+  if (tInCallback)
+    gCallbackAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto alignment = static_cast<std::size_t>(AAlignment);
+  const std::size_t size = ASize ? (ASize + alignment - 1) / alignment * alignment : alignment;
+  if (void* memory = size >= ASize ? std::aligned_alloc(alignment, size) : nullptr)
+    return memory;
+  throw std::bad_alloc();
+}
+
+// Serves the operator new forms without an alignment. It counts the allocation when the current thread is
 // inside the callback, then takes memory from malloc. A zero-size request asks for one byte so a
 // usable pointer comes back. A failed malloc throws bad_alloc, as operator new must.
 void* countedAllocation(std::size_t ASize)
@@ -37,19 +51,33 @@
 void operator delete[](void* AMemory) noexcept { std::free(AMemory); }
 void operator delete(void* AMemory, std::size_t) noexcept { std::free(AMemory); }
 void operator delete[](void* AMemory, std::size_t) noexcept { std::free(AMemory); }
+// The over-aligned forms; free takes memory from aligned_alloc as well.
+void* operator new(std::size_t ASize, std::align_val_t AAlignment) { return countedAlignedAllocation(ASize, AAlignment); }
+void* operator new[](std::size_t ASize, std::align_val_t AAlignment) { return countedAlignedAllocation(ASize, AAlignment); }
+void operator delete(void* AMemory, std::align_val_t) noexcept { std::free(AMemory); }
+void operator delete[](void* AMemory, std::align_val_t) noexcept { std::free(AMemory); }
+void operator delete(void* AMemory, std::size_t, std::align_val_t) noexcept { std::free(AMemory); }
+void operator delete[](void* AMemory, std::size_t, std::align_val_t) noexcept { std::free(AMemory); }
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
 namespace {
 
+// Calls per callback message, indexed by the distance from MimOpen, the lowest of them.
+std::atomic<int> gCallsByMessage[MimThruLost - MimOpen + 1]{};
+
+int CallsOf(uint32_t AMessage) { return gCallsByMessage[AMessage - MimOpen].load(); }
+
 // Opened in place of the device's own callback. It marks the thread as inside the callback only
-// for the call to the real MidiInCallback, and counts calls so the test can show callbacks really
-// happened.
+// for the call to the real MidiInCallback, and counts calls, in total and per message, so the test
+// can show callbacks really happened.
 void CountingCallback(TMidiInHandle AHandle, uint32_t AMessage, uintptr_t AInstance, uintptr_t AParam1,
                       uintptr_t AParam2)
 {
   gCallbackCalls.fetch_add(1, std::memory_order_relaxed);
+  if (AMessage >= MimOpen && AMessage <= MimThruLost)
+    gCallsByMessage[AMessage - MimOpen].fetch_add(1, std::memory_order_relaxed);
   tInCallback = true;
   TMidiInDevice::MidiInCallback(AHandle, AMessage, AInstance, AParam1, AParam2);
   tInCallback = false;
@@ -75,8 +103,26 @@
 
 class MidiInputCallback : public TMidiDeviceFixture {};
 
+// The counter itself: a zero count proves something only if allocations of both kinds are seen.
+TEST_F(MidiInputCallback, CounterSeesPlainAndOverAlignedAllocations)
+{
+  constexpr std::align_val_t alignment{64};
+  gCallbackAllocations = 0;
+  tInCallback = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(100, alignment);
+  void* alignedArray = ::operator new[](100, alignment);
+  tInCallback = false;
+  EXPECT_EQ(gCallbackAllocations.load(), 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedArray, alignment);
+}
+
 // Short messages with thru counting, SysEx buffers coming back (one wake-up of the main thread
-// each time), and a full queue with its deferred error.
+// each time), a full queue with its deferred error, damaged and lost input, a vanished port, and
+// the stop.
 TEST_F(MidiInputCallback, AllocatesNothing)
 {
   TVirtualMidiDeviceTable table;
@@ -97,6 +143,8 @@
   // Zeroed after opening and starting, so callbacks that ran during setup are not counted.
   gCallbackAllocations = 0;
   gCallbackCalls = 0;
+  for (std::atomic<int>& calls : gCallsByMessage)
+    calls = 0;
 
   TDynamicByteArray sysEx(300, 0x01);
   sysEx.front() = 0xF0;
@@ -123,5 +171,32 @@
   // meaningful.
   EXPECT_GT(gCallbackCalls.load(), 20 * 12 + TMidiInDeviceList::QueueEntriesPerDevice);
   EXPECT_EQ(gCallbackAllocations.load(), 0);
+
+  // Damaged input: an invalid short message, and a buffer returned as damaged.
+  Services->InjectError(0, TMidiMessageRec::CreateStatus(0xF8).Lng(), 2);
+  Services->InjectLongError(0, 2);
+  Deliver();
+  EXPECT_EQ(CallsOf(MimError), 1);
+  EXPECT_EQ(CallsOf(MimLongError), 1);
+
+  // Lost input: twice the backlog is more than the backlog and all buffers hold together, and no
+  // buffer is added again while the main thread waits for the delivery.
+  TDynamicByteArray flood(2 * MidiSysExBacklogSize, 0x01);
+  flood.front() = 0xF0;
+  flood.back() = 0xF7;
+  Services->InjectSysEx(0, flood, 3);
+  Deliver();
+  TMidiInDevice* device = In->DeviceIndexToDevice(0);
+  EXPECT_EQ(CallsOf(MimSysExLost), 1);
+  EXPECT_EQ(device->SysExLosses(), 1u);
+
+  // The backend has no injection for these two, so the callback is called from here.
+  const auto instance = reinterpret_cast<uintptr_t>(device);
+  CountingCallback(device->Handle(), MimThruLost, instance, 3, 0);
+  EXPECT_EQ(device->ThruLosses(), 1u);
+  CountingCallback(device->Handle(), MimPortGone, instance, 0, 0);
+
+  // Stopping returns the queued buffers through the callback too, so the last check follows it.
   In.reset();
-}
+  EXPECT_EQ(gCallbackAllocations.load(), 0);
+}
